When the preview is zoomed far in, boundary faults reach the painter with their full on-screen extent. An edge or overlap with one corner in view can have its other corners hundreds of thousands of pixels away, beyond what the painter's fixed-point arithmetic handles reliably. The red edges and hatching can then come out misplaced or missing, exactly when the user zooms in to inspect a fault. Fault edges, hatched areas and circled spots should stay correct at high zoom, including an overlap that encloses the whole view. Faults lying on or near the surface must look as they do today.

The weakness is in `paintBoundaryFaults`. For every area it converts each corner with `view.toScreen`, appends the result to a polygon and passes the path to the painter. For every edge it passes the two converted end points straight to `drawLine`, and for every spot it draws an ellipse around the converted point. None of these three steps looks at how large the converted coordinates are.

They can be very large. `PlotView` allows a zoom of up to 1000, and at zoom 1 the world box fits the drawing area. An edge that covers 700 pixels at zoom 1 therefore covers about 700,000 pixels at the maximum zoom. The user zooms in on one end of such an edge, so that end is on the surface while the other is far off it. The painter has to rasterize the whole edge to show the few hundred pixels that matter.

The same problem is already recognised for plot outlines. The declaration of `ringEdgesPath` says that corners lie far outside the surface at high zoom, and that keeping only the visible part keeps the painter's fixed-point maths in range. `paintFaintPlots` follows this and passes a clip rectangle that extends 8192 pixels beyond each side of the surface. The faults are drawn over the same view without that protection, so they are the overlay that can go wrong at high zoom. How badly it goes wrong probably depends on the paint engine, so I treat it as a range problem to avoid and not as one fixed symptom.

Setting a clip on the painter would not be a dependable cure. `setClipRect` limits which pixels are written, but the painter still receives the original coordinates, and those are what I want to keep in range. The geometry has to be cut in doubles before the painter sees it. I also can't simply reuse `ringEdgesPath`, because it takes a `PlotSet` and returns edges for stroking, while a fault area needs a closed outline that can be filled.

I put the rectangle in one place. `CutMargin` holds the 8192 pixels and `cutArea` returns the surface enlarged by that margin on all four sides. `paintFaintPlots` uses `cutArea` too, so both overlays agree on what is far enough away. Its clip rectangle has the same values as before, which matters because its comment explains that a cut close to the surface would make the dashes crawl during a pan.

Both cutting helpers rest on `depthInside`, which gives the signed distance of a point inside one side of the rectangle, negative when the point is beyond that side. When two end points have depths `d1` and `d2` of opposite sign, the line crosses the side at the fraction `d1 / (d1 - d2)`. The divisor can't be zero there, because the fraction is computed only when exactly one of the two depths is negative.

For edges, `cutLine` narrows a range of fractions from 0 to 1, side by side. It rejects the line if both ends are beyond the same side, or if the entry fraction ends up greater than the exit fraction. Take an 800 by 600 surface, where the rectangle runs from (-8192, -8192) to (8992, 8792), and a fault edge from (400, 300) to (700400, 300) in pixels. Today `drawLine` receives both points as they are. With the cut, the right side gives depths of 8592 and -691408, the fraction is 8592 / 700000, and the painter receives a line from (400, 300) to (8992, 300).

The second rejection covers a diagonal that passes outside a corner of the rectangle. A line from (-20000, 300) to (300, -20000) enters past the left side at about 0.58 but has already left through the top at about 0.42. No part of it is inside, so nothing is drawn. Checking only whether both ends are beyond one common side would miss this case.

Areas need a polygon cut, because cutting their edges one by one would lose the fill. `cutRing` goes through the four sides in turn, keeps the corners inside the current side and inserts a point wherever the outline crosses it. The important case is an overlap that encloses the view. With corners at (-500000, -400000), (500000, -400000), (500000, 400000) and (-500000, 400000), no corner and no edge comes near the surface, yet the whole surface has to be hatched. The cut yields the four corners of the enlarged rectangle, so the hatching still covers the view.

Cutting a ring adds outline segments along the rectangle, and `strokePath` draws those as well. They lie 8192 pixels outside the surface, so the 1.5-pixel outline never shows there. The same margin hides the round caps at the cut end of an edge. This is why I cut to the enlarged rectangle and not to the surface itself, where a false red frame could appear. A concave ring may leave segments that overlap along the rectangle, but they enclose no area and are equally out of sight. The hatching should not shift either, since a pattern brush is anchored to the painter's brush origin and not to the shape being filled.

Spots need no geometry. A circle has a radius of 8 pixels, so if its centre lies outside the enlarged rectangle, no part of it can reach the surface. Such a spot is skipped, for example one at (20000, 300) on the 800-pixel-wide surface. A spot at (-5, 300) is still drawn, because its circle reaches into view.

Faults near the surface keep their exact coordinates. `toScreen` returns whole pixels, and `pointAt` at the fractions 0 and 1 reproduces whole-pixel end points exactly. A ring entirely inside passes through `cutRing` with the same corners in the same order. An edge whose two ends fall on the same pixel has equal depths on every side, so it keeps its range from 0 to 1 and is still passed to `drawLine` as a zero-length line. A ring with nothing left after the cut is skipped before any path is built.

No caller has to change. The preview passes its report's faults and its view as before, and the signature stays the same. The helpers live in the anonymous namespace and work on one shape at a time, so their cost is four passes over a ring's corners, which is small compared with filling it.

Tests can paint into a `QImage` with a view zoomed close to the maximum. One should place an end of a fault edge in the middle of the surface and check for red pixels along its course to the border. Another should use an area that encloses the view, and check that hatching appears across the image and that no outline runs along its border. A third should paint a small fault at zoom 1 and check that its edge, hatching and circle are where `toScreen` puts them. I would compare positions with a pixel of tolerance, because antialiasing need not be identical in every paint engine.

@@ -3,16 +3,21 @@
  * as faint dashes, boundary faults in red, and a scale bar. World points are in degrees, and every
  * function converts them with view.toScreen. Each painter saves its state and restores it
  * afterwards, so these calls can be made in any order on one QPainter. scaleBarMetres computes the
- * bar's length in metres and in pixels, and paintScaleBar draws what it returns.
+ * bar's length in metres and in pixels, and paintScaleBar draws what it returns. At high zoom most
+ * corners lie far outside the surface, so other plots and faults are cut to a rectangle somewhat
+ * larger than the surface before the painter gets them.
  */
 #include "gui/geometry/BoundaryRenderer.h"
 
 #include "core/geometry/BoundaryArea.h"
 #include "gui/geometry/PlotRenderer.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace kq {
@@ -23,6 +28,10 @@
 const QColor OtherColour(40, 90, 200, 110);
 const QColor GridColour(120, 120, 120, 70);
 constexpr int MinGridSpacing = 6; // pixels
+// How far beyond each side of the surface drawings are cut, in pixels: far enough that neither the
+// cut itself nor a pen running along it comes into sight.
+constexpr int CutMargin = 8192;
+constexpr Qt::Edge CutSides[] = { Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge };
 
 // Maps the surface's corners back to world coordinates. normalized() makes the rectangle positive
 // even when the view flips an axis.
@@ -31,6 +40,75 @@
     const QPointF a = view.toWorld(QPointF(0, 0));
     const QPointF b = view.toWorld(QPointF(view.size().width(), view.size().height()));
     return QRectF(a, b).normalized();
+}
+
+// The surface and CutMargin pixels around it. Coordinates inside it are safe for the painter's
+// fixed-point maths.
+QRectF cutArea(const PlotView& view)
+{
+    const QRectF surface(QPointF(0, 0), QSizeF(view.size()));
+    return surface.adjusted(-CutMargin, -CutMargin, CutMargin, CutMargin);
+}
+
+// How far `p` lies inside one side of `clip`, in pixels; negative when it is beyond that side.
+double depthInside(const QPointF& p, const QRectF& clip, Qt::Edge side)
+{
+    switch (side) {
+    case Qt::LeftEdge:
+        return p.x() - clip.left();
+    case Qt::RightEdge:
+        return clip.right() - p.x();
+    case Qt::TopEdge:
+        return p.y() - clip.top();
+    case Qt::BottomEdge:
+        break;
+    }
+    return clip.bottom() - p.y();
+}
+
+// Cuts `line` to the part inside `clip`; false when no part of it is inside.
+bool cutLine(QLineF& line, const QRectF& clip)
+{
+    // The part kept, as fractions of the line.
+    double from = 0;
+    double to = 1;
+    for (const Qt::Edge side : CutSides) {
+        const double d1 = depthInside(line.p1(), clip, side);
+        const double d2 = depthInside(line.p2(), clip, side);
+        if (d1 < 0 && d2 < 0)
+            return false;
+        if (d1 < 0)
+            from = std::max(from, d1 / (d1 - d2));
+        else if (d2 < 0)
+            to = std::min(to, d1 / (d1 - d2));
+    }
+    // A line passing outside a corner of `clip` leaves by one side before it enters by the other.
+    if (from > to)
+        return false;
+    line = QLineF(line.pointAt(from), line.pointAt(to));
+    return true;
+}
+
+// Cuts a closed ring to `clip`, one side after the other. The result is closed along the sides of
+// `clip`, so it can still be filled: a ring all around `clip` becomes `clip` itself. Empty when the
+// ring lies wholly beyond one side.
+QPolygonF cutRing(QPolygonF ring, const QRectF& clip)
+{
+    for (const Qt::Edge side : CutSides) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF& p = ring.at(i);
+            const QPointF& next = ring.at((i + 1) % ring.size());
+            const double d1 = depthInside(p, clip, side);
+            const double d2 = depthInside(next, clip, side);
+            if (d1 >= 0)
+                kept << p;
+            if ((d1 < 0) != (d2 < 0))
+                kept << QLineF(p, next).pointAt(d1 / (d1 - d2));
+        }
+        ring = kept;
+    }
+    return ring;
 }
 
 } // namespace
@@ -72,11 +150,8 @@
     // dashes are laid out here rather than by the painter, which lays them out differently
     // when the path leaves the device. Where corners crowd, edges are shorter than a dash:
     // a thin solid line there.
-    const QRectF surface(QPointF(0, 0), QSizeF(view.size()));
-    // Extends the clip 8192 pixels beyond each side of the surface.
-    const double far = 8192;
     QPainterPath crowded;
-    const QPainterPath edges = ringEdgesPath(plots, view, surface.adjusted(-far, -far, far, far), &crowded);
+    const QPainterPath edges = ringEdgesPath(plots, view, cutArea(view), &crowded);
     // The stroker turns the dashed pen into a filled outline, so the dash layout is fixed here
     // rather than by the painter.
     const QPainterPath dashes = QPainterPathStroker(QPen(OtherColour, 1.5, Qt::DashLine)).createStroke(edges);
@@ -88,29 +163,41 @@
 }
 
 // Each issue's areas are hatched and outlined, its edges drawn 4 pixels wide with round caps, and
-// each spot circled with an 8-pixel radius.
+// each spot circled with an 8-pixel radius. Areas and edges are cut to cutArea, and spots beyond it
+// are left out: a fault with one corner in view may have the others hundreds of thousands of pixels
+// away.
 void paintBoundaryFaults(QPainter& painter, const QList<BoundaryIssue>& faults, const PlotView& view)
 {
+    const QRectF clip = cutArea(view);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (const BoundaryIssue& issue : faults) {
         for (const DegreeRing& area : issue.areas) {
-            QPainterPath path;
             QPolygonF points;
             for (const QPointF& p : area)
                 points << view.toScreen(p);
+            points = cutRing(points, clip);
+            if (points.isEmpty())
+                continue;
+            QPainterPath path;
             path.addPolygon(points);
             path.closeSubpath();
             painter.fillPath(path, QBrush(FaultColour, Qt::BDiagPattern));
             painter.strokePath(path, QPen(FaultColour, 1.5));
         }
         painter.setPen(QPen(FaultColour, 4, Qt::SolidLine, Qt::RoundCap));
-        for (const QLineF& edge : issue.edges)
-            painter.drawLine(view.toScreen(edge.p1()), view.toScreen(edge.p2()));
+        for (const QLineF& edge : issue.edges) {
+            QLineF line(view.toScreen(edge.p1()), view.toScreen(edge.p2()));
+            if (cutLine(line, clip))
+                painter.drawLine(line);
+        }
         painter.setPen(QPen(FaultColour, 2));
         painter.setBrush(Qt::NoBrush);
-        for (const QPointF& spot : issue.spots)
-            painter.drawEllipse(view.toScreen(spot), 8, 8);
+        for (const QPointF& spot : issue.spots) {
+            const QPointF centre = view.toScreen(spot);
+            if (clip.contains(centre))
+                painter.drawEllipse(centre, 8, 8);
+        }
     }
     painter.restore();
 }
